The calibration tests follow a typed entry only as far as its value in whole hundredths. They never look at the command that goes to the meter, so a wrong calibration point, a missing leading zero or a wrong refusal would pass here unnoticed.

Please have these tests also check CalibrationCommandFromText for both calibration points. Accepted entries should give the right command and hundredths, with a decimal point or a decimal comma, including every value up to 20.00. Refused entries should give the right status, and an error text except for zero.

The opening comment says these tests check how a calibration value becomes the number sent for it, and they stop at that number. In the loop over typed values, each text goes through ParseLocaleNumberText, the parsed value goes to CalibrationHundredths, and the last assertion compares result.hundredths with typed. What the meter receives is a command string, and the loop makes no assertion about it.

That leaves the final step open. CalibrationCommandFromText is the one decision that the calibration page and the command line share: it takes a point, the typed text and the decimal separator, and it returns a status, a command, an error text and the hundredths. It can go wrong in ways that correct hundredths do not reveal, such as using the prefix of the other point, losing the zeros in front of a small value, or mapping a parse failure to the wrong status.

Take the typed value 401 with the extra digit 9, so the text is "4.019" in a locale that uses a point. The present path parses it, gets 401 hundredths, and would be satisfied even if the command for point 2 came out as "P10401". With the new rows, "4.017" at point 1 must give exactly "P10401" and 401 hundredths. A separate row sends "4.01" at point 2 and demands "P20401", so a swapped prefix fails.

I prefer to call CalibrationCommandFromText directly instead of assembling a command in the test from ZeroPad and CalibrationHundredths. An assembled command would only show that the test can join strings; it would say nothing about the function that the program uses. For the same reason the expected commands are written out as literals in the rows, and the loop builds its four digits with std::to_string, not with ZeroPad. An error in the padding then cannot appear on both sides of the comparison and cancel out.

Accepted and refused entries become two separate parameterized suites. One shared case structure would need a command and a hundredths value in refused rows, where they mean nothing, and an error expectation in accepted rows. With two structures, every field in a row is something the test uses. The existing Hundredths test already compares its number only when the status is Ok, and I follow the same idea: the command and the hundredths are checked only for accepted entries.

The accepted rows each pin one property. "4.01" appears for both points, and "4,01" with a comma separator must give the same command as the version with a point. "0.03" at point 2 must give "P20003", which fixes three leading zeros. " 7 " shows that blanks around the number and a missing fraction are harmless, and "1.5e1" shows that an exponent is accepted and yields "P11500". "12.5" at point 2 gives "P21250", where no padding is needed.

The refused rows cover the other five values of CalibrationStatus. "0", "0.00" and "0,00" are Zero, "abc" is NotANumber, "-0.05" is Negative, "21474837" is TooLarge and "1e999" is Overflow. The TooLarge row uses the same magnitude that CalibrationHundredths already has to refuse in the NotSendable rows. The Overflow row is different in kind: its exponent is beyond the range of a double, so the parser should reject it before any hundredths are computed, whereas 1e300 is still a valid double.

The separator deserves rows of its own among the refusals. "4,01" read with a point separator and "4.01" read with a comma separator must both be NotANumber, because the parser accepts only the separator it is given and has no thousands separators. If the function ignored its separator argument and always used a point, the comma row in the accepted suite would fail, and so would the "4.01" refusal.

Zero needs special care with the error text. The page sends nothing and says nothing for it, so its errorText is empty, while each of the other refusals has something to tell the user. The test therefore compares errorText.empty() with whether the expected status is Zero. I do not pin the wording, since the rule that matters here is whether the user is told anything. Each refused entry runs for point 1 and point 2, because the point should have no influence on whether a text is acceptable.

For the full range up to 20.00 it makes sense to extend the existing loop, since it already produces the texts and knows the hundredths they must give. The new digits string is std::to_string(10000 + typed).substr(1), the same technique the loop uses for the cents. For typed 5 it is "0005", so "0.059" must now give "P10005" and "P20005" in addition to 5 hundredths. For typed 2000 it is "2000", and no value in this range needs more than four digits. The loop passes its own separator to the command function, so it still works in whichever locale the tests run.

The loop makes 2000 values times three texts times two points, which is 12000 extra calls on short strings, so the cost should be small. I keep ASSERT there, as in the surrounding checks, so that a systematic fault stops at the first bad text instead of printing thousands of failures. The parameterized rows use EXPECT, so one failing row shows its status, command and hundredths together.

I leave out entries such as 0.009, which is above zero but has no whole hundredths. Whether that counts as Zero still has to be checked, and a test should not settle it by guesswork. I also add no command checks for the values just below INT32_MAX, because the command may have considerations of its own at that size. The opening comment and the comment above the loop must mention the commands, otherwise they would describe less than the tests do. No include changes, because Calibration.h already declares the function and its types.

@@ -1,9 +1,11 @@
 /*
  * Checks how a calibration value becomes the number sent for it. ZeroPad writes a number padded
  * with zeros to a width, and CalibrationHundredths turns a buffer value into whole hundredths, cut
- * off rather than rounded, or gives a status saying why it cannot be sent. The last two tests run
- * typed text through ParseLocaleNumberText first, the way an entry reaches the calibration, over
- * every value up to 20.00 and over the 20000 values just below INT32_MAX.
+ * off rather than rounded, or gives a status saying why it cannot be sent. CalibrationCommandFromText
+ * makes the whole "P1" or "P2" command from typed text, or refuses the entry with a status. The last
+ * two tests run typed text through ParseLocaleNumberText first, the way an entry reaches the
+ * calibration, over every value up to 20.00, where the commands are compared as well, and over the
+ * 20000 values just below INT32_MAX.
  */
 #include "Calibration.h"
 #include "NumberText.h"
@@ -56,6 +58,46 @@
     // The hundredths are compared only for Ok; with any other status the field is not checked.
     if (GetParam().status == HundredthsStatus::Ok) {
         EXPECT_EQ(result.hundredths, GetParam().hundredths);
+    }
+}
+
+struct AcceptedCase {
+    int point;
+    std::string text;
+    char separator;
+    std::string command;
+    int32_t hundredths;
+};
+
+class AcceptedEntry : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEntry, GivesTheCommand)
+{
+    const AcceptedCase& entry = GetParam();
+    const CalibrationCommandResult result =
+        CalibrationCommandFromText(entry.point, entry.text, entry.separator);
+    EXPECT_EQ(result.status, CalibrationStatus::Ok) << entry.text;
+    EXPECT_EQ(result.command, entry.command) << entry.text;
+    EXPECT_EQ(result.hundredths, entry.hundredths) << entry.text;
+}
+
+struct RefusedCase {
+    std::string text;
+    char separator;
+    CalibrationStatus status;
+};
+
+class RefusedEntry : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedEntry, GivesTheReason)
+{
+    const RefusedCase& entry = GetParam();
+    for (const int point : {1, 2}) {
+        const CalibrationCommandResult result =
+            CalibrationCommandFromText(point, entry.text, entry.separator);
+        EXPECT_EQ(result.status, entry.status) << entry.text;
+        // Zero is the one refusal the user is told nothing about.
+        EXPECT_EQ(result.errorText.empty(), entry.status == CalibrationStatus::Zero) << entry.text;
     }
 }
 
@@ -85,9 +127,33 @@
                                          HundredthsCase{kInf, HundredthsStatus::TooLarge, 0},
                                          HundredthsCase{std::nan(""), HundredthsStatus::TooLarge, 0}));
 
+// The command is "P", the point and the hundredths padded to four digits.
+INSTANTIATE_TEST_SUITE_P(Commands, AcceptedEntry,
+                         testing::Values(AcceptedCase{1, "4.01", '.', "P10401", 401},
+                                         AcceptedCase{2, "4.01", '.', "P20401", 401},
+                                         AcceptedCase{1, "4,01", ',', "P10401", 401},
+                                         AcceptedCase{1, "4.017", '.', "P10401", 401},
+                                         AcceptedCase{2, "0.03", '.', "P20003", 3},
+                                         AcceptedCase{1, " 7 ", '.', "P10700", 700},
+                                         AcceptedCase{1, "1.5e1", '.', "P11500", 1500},
+                                         AcceptedCase{2, "12.5", '.', "P21250", 1250}));
+
+// A separator other than the given one makes the text no number at all.
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedEntry,
+                         testing::Values(RefusedCase{"0", '.', CalibrationStatus::Zero},
+                                         RefusedCase{"0.00", '.', CalibrationStatus::Zero},
+                                         RefusedCase{"0,00", ',', CalibrationStatus::Zero},
+                                         RefusedCase{"abc", '.', CalibrationStatus::NotANumber},
+                                         RefusedCase{"4,01", '.', CalibrationStatus::NotANumber},
+                                         RefusedCase{"4.01", ',', CalibrationStatus::NotANumber},
+                                         RefusedCase{"-0.05", '.', CalibrationStatus::Negative},
+                                         RefusedCase{"21474837", '.', CalibrationStatus::TooLarge},
+                                         RefusedCase{"1e999", '.', CalibrationStatus::Overflow}));
+
 // Every entry with two decimals must arrive as exactly the hundredths typed,
 // and a third decimal is cut off, never rounded up; typed with the decimal
-// separator of the locale the tests run in.
+// separator of the locale the tests run in. The commands for both points must
+// carry the same hundredths.
 TEST(Hundredths, EveryTypedValueUpTo2000)
 {
     // The separator is taken from the C library's current locale, so the typed texts parse the
@@ -99,6 +165,8 @@
         // gives whole "0" and cents "05", so the texts are 0.05, 0.059 and 0.05999, all of which
         // must give 5.
         const std::string cents = std::to_string(100 + typed % 100).substr(1);
+        // The same trick gives the four digits of the command, without relying on ZeroPad.
+        const std::string digits = std::to_string(10000 + typed).substr(1);
         for (const std::string& extra : {std::string(), std::string("9"), std::string("999")}) {
             const std::string text = whole + separator + cents + extra;
             const NumberTextResult number = ParseLocaleNumberText(text, separator);
@@ -106,6 +174,12 @@
             const HundredthsResult result = CalibrationHundredths(number.value);
             ASSERT_EQ(result.status, HundredthsStatus::Ok) << text;
             ASSERT_EQ(result.hundredths, typed) << text;
+            for (const int point : {1, 2}) {
+                const CalibrationCommandResult sent = CalibrationCommandFromText(point, text, separator);
+                ASSERT_EQ(sent.status, CalibrationStatus::Ok) << text;
+                ASSERT_EQ(sent.command, "P" + std::to_string(point) + digits) << text;
+                ASSERT_EQ(sent.hundredths, typed) << text;
+            }
         }
     }
 }
